When several connections are queued on the service port at once, the accept loop still makes a separate readiness check before taking each one. Those extra system calls delay the connections at the back of the queue. A burst should be taken with fewer system calls. Prompt stopping, the handling of a real descriptor shortage and the sockets handed to the owner should stay as they are.

Each pass of the accept loop calls poll with ACCEPT_WAIT_MS and then takes at most one connection. When connections are already queued, poll returns immediately and only confirms what the queue would have told accept4 anyway. Five queued connections therefore cost five polls and five accepts before the loop goes idle again. The work per connection is small, but it all runs on one thread, so the overhead is added to the wait of every connection further back.

The loop needs a cheap way to learn that the queue is empty, and a non-blocking accept gives exactly that. I set O_NONBLOCK on the listening socket with fcntl, and after each connection taken I try accept4 again before going back to poll. The same five connections then cost one poll, five successful accepts and one that fails on the empty queue: seven calls instead of ten. A lone connection costs three calls instead of two. However, the extra call comes only after that connection has been handed on, so it does not delay it. Two connections break even, and the gain starts at three.

Calling accept4 first on every pass would also work, but an idle loop would then add a failing accept to each one-second timeout. Trying again only after a success keeps the idle path as it is. The running flag is still read before every attempt, so a long burst cannot hold off stop(). If fcntl fails, can_drain is false and every accept follows a poll, as it does today. That matters because a second accept on a blocking socket could hang. On Linux an accepted socket does not inherit O_NONBLOCK from the listening one, and accept4 is still passed only SOCK_CLOEXEC, so the connections remain blocking.

The subtle case is a failure of the attempt made without poll. Linux reserves a descriptor before it looks at the queue, so accept4 can return EMFILE when nothing is waiting. Suppose a connection takes the last free descriptor and no other is queued. Today the next poll simply times out. If the extra attempt's EMFILE reached the normal error handling, the loop would probably report a shortage and back off for no reason. For that reason, any failure without a preceding poll just returns to poll. If a connection really is queued, poll reports it, the next accept4 fails with EMFILE again, and the existing handling takes over. A lasting fault on the listening socket is likewise met again on the polled pass.

A test should open several connections before the listener gets to them and check that each one is delivered exactly once and that stop() still returns promptly afterwards. A second test should lower the descriptor limit so that one connection takes the last descriptor, and check that no shortage is logged until another connection is waiting. It is also worth checking that a delivered socket does not have O_NONBLOCK set.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -85,9 +86,22 @@
 
     std::chrono::milliseconds back_off = FIRST_BACK_OFF;
     bool short_of_resources = false; // logged once until a connection is taken again
+
+    // On a non-blocking socket accept itself tells when the queue is empty, so a burst is
+    // taken without a poll before each connection (accepted sockets do not inherit the
+    // flag). Should the flag not take, every accept follows a poll.
+    const int flags = ::fcntl(server_socket.get(), F_GETFL);
+    const bool can_drain =
+        flags >= 0 && ::fcntl(server_socket.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+    bool draining = false; // a connection was just taken: try for another before polling
     while (running.load()) {
-        pollfd p{server_socket.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, ACCEPT_WAIT_MS);
+        const bool polled = !draining;
+        draining = false;
+        int ready = 1;
+        if (polled) {
+            pollfd p{server_socket.get(), POLLIN, 0};
+            ready = ::poll(&p, 1, ACCEPT_WAIT_MS);
+        }
         if (ready == 0) {
             continue; // accept time-out: look at running again
         }
@@ -99,6 +113,12 @@
                                    &peer_len, SOCK_CLOEXEC));
         }
         if (!client) {
+            if (!polled) {
+                // Mostly the queue is just empty. Linux also reports a lack of descriptors
+                // with nothing queued, so a failure counts only once poll has seen a
+                // connection; a lasting one comes back then.
+                continue;
+            }
             const int err = errno;
             if (retry_at_once(err)) {
                 continue;
@@ -121,6 +141,7 @@
         }
         short_of_resources = false;
         back_off = FIRST_BACK_OFF;
+        draining = can_drain;
         char host[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
         diag::line(QStringLiteral("✓ Incoming connection from ('%1', %2)")
